Closing the terminal that the program was started from kills it on the spot, so an active recording is lost. It should end then as it does on Ctrl+C, with its exit steps run in full. A start under nohup must keep outliving its terminal.

`Host::run` installs GLib signal sources for SIGTERM and SIGINT. Both call `g_application_quit`, so the loop ends, `run` returns and the program's exit steps can save a recording. SIGHUP, which a process gets when its terminal closes, has no source here. Its default action therefore terminates the process, and nothing after `g_application_run` happens.

The existing `quit` callback already does the right thing, so I register it for SIGHUP as well; `g_unix_signal_add` accepts that signal. I can't do so unconditionally, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would override that and make the program quit with its terminal. So I read the current disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`.

The end of the run needs care too. One closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel when the shell exits. Removing the GLib source restores the default action, so a late second signal would kill the program in the middle of its exit steps. After the removal I install an empty handler. I prefer that to `SIG_IGN`, because an ignored signal stays ignored across exec, and any program started during exit would inherit it, whereas a caught signal goes back to its default there. The gap between the removal and the new handler is very short, and I accept it.

With a plain start and the terminal closed, the process today dies from signal 1, which a shell reports as 129. With the change, `run` returns `exit_code` if it is non-zero and otherwise the status of `g_application_run`, normally 0. Under nohup, SIGHUP is ignored before and after, and the loop keeps running. A test should send SIGHUP to a running instance and expect a normal exit, send a second one during the exit steps, and repeat the first case with SIGHUP ignored at the start, expecting the process to stay alive.

@@ -1,5 +1,6 @@
 // The application of the window host: the single instance (GtkApplication), the first and later starts, the run
 // of the loop, and the start-up trace.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -116,17 +117,27 @@
                          G_CALLBACK(+[](GApplication*, gpointer) { host::trace("gtk-ready", ""); }), nullptr);
         host::trace("app-run", "");
     }
-    // SIGTERM and SIGINT (a logout, Ctrl+C in a terminal) end the loop as closing the window does, so the
-    // program's own exit steps still run and an active recording is finished and saved.
+    // SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C in a terminal, the terminal closed) end the loop as closing
+    // the window does, so the program's own exit steps still run and an active recording is finished and saved.
     auto quit = +[](gpointer gapp) -> gboolean {
         g_application_quit(G_APPLICATION(gapp));
         return G_SOURCE_CONTINUE;
     };
     const guint on_term = g_unix_signal_add(SIGTERM, quit, impl_->gapp);
     const guint on_int = g_unix_signal_add(SIGINT, quit, impl_->gapp);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal: it stays ignored.
+    struct sigaction hup{};
+    const bool take_hup = sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN;
+    const guint on_hup = take_hup ? g_unix_signal_add(SIGHUP, quit, impl_->gapp) : 0;
     int status = g_application_run(G_APPLICATION(impl_->gapp), argc, argv);
     g_source_remove(on_term);
     g_source_remove(on_int);
+    if (take_hup) {
+        g_source_remove(on_hup);
+        // A closing terminal may send it twice (the shell, then the kernel): the second must not cut the exit
+        // steps short. An empty handler, not SIG_IGN, which programs started from here on would inherit.
+        std::signal(SIGHUP, +[](int) {});
+    }
     return impl_->exit_code != 0 ? impl_->exit_code : status;
 }
 
